The window tests check the back history only piecemeal: a count here, the top item there. When the entry already on screen is clicked again, the test compares just the newest item, so a leftover duplicate further down would pass. Another test counts one recorded entry without checking which one it is. Please make these history tests check the recorded entries themselves and their order. Cover going back and forth between entries, repeated clicks, entries shown by typing, and the growth up to fifteen items. A history that goes wrong should then fail at the step where that happens.

The back history has a simple contract. Showing an entry records the entry it replaces, puts it on top, and removes any older item for that same entry. At most fifteen items are kept. The present tests read this history through `MenuItemsOf(w->PrevMenu)` and in places look at only part of the result, so several wrong histories would satisfy them.

The clearest gap is in `historyHoldsFifteenWithoutDuplicates`. It clicks rows 0, 1, 0, 1 and then row 1 again while that entry is on screen. The comment says the last click removes the older item and gives [1, 0], but the only check there compares `first()->Tag` with the number of row 1. A history of [1, 0, 1] would pass.

The rest of that test does not catch the leftover either. It goes on to click every remaining row and looks at the history again only at the end, when there are fifteen items and the early ones have probably been pushed out. A duplicate made at the fifth click can therefore come and go unnoticed.

The end of the test has a similar weakness. It checks that there are fifteen items, that the newest is row n - 2, and that the fifteen tags are distinct. The order of the other fourteen items is not compared with anything, so a history that puts the new item on top but shuffles the rest would still satisfy it.

`unreadableAdditionItemDropsOnlyTheAddition` has the same problem on a smaller scale. It moves from "hull" to "pump" and requires one history item. If the window recorded pump instead of hull, the size would still be 1. Since the test is about hull's broken addition, the identity of the recorded entry is exactly what it ought to pin down.

I want one helper that returns the whole history as entry numbers, newest first, so that each test can compare a complete list. I choose `QList<int>` because `QCOMPARE` has an overload for it that reports either a size mismatch or the first differing index. Entry numbers suit this better than list rows, because typing refills the list and a row number then means something else.

Tests that click rows still need to get from a row to its entry number. At present that is done by `ParseInt` in one test and by repeated `std::stoi(w->EntryIndexRows()[...])` in another. A single `EntryAt(w, row)` replaces both. It uses `at()`, so an out-of-range row throws instead of reading past the vector. `ParseInt` can then go, which also takes a helper that is not a test out of the slots section.

For the click sequences I prefer a data-driven test to a longer trace. In the present trace the first failure ends the function and hides the later steps. With one data row per sequence, every case starts from a fresh window and has its own name in the output. The expectations are written as list rows and translated through `EntryAt`, which keeps the table readable.

The sequence 0, 1, 0, 1, 1 shows the difference. The histories after each click are [], [0], [1, 0], [0, 1] and [1, 0]. Today the last step accepts anything that starts with row 1's entry, whereas the new row requires exactly [1, 0]. I keep the shorter prefixes as rows of their own, along with 0, 1, 1 and 0, 0, so that clicking the entry on screen is covered with and without an earlier item for it.

The sequence 0, 1, 2, 0, 1 covers something the present trace does not reach: an item moving from the bottom of a three-item history. Before the last click the history is [2, 1, 0] and entry 0 is on screen. Clicking row 1 records entry 0, so its old item leaves the bottom and the result is [0, 2, 1]. The existing check after 0, 1, 0, 1 already requires [0, 1], which means an entry stays in the history while it is on screen again, so the same rule gives this result.

Typing deserves its own case, because it reaches the display through the search box and not through a click on a row. Setting the box to "pump", "hull", "R&D" and "pump" should leave R&D, hull and pump recorded, newest first. Setting it to "hull" then records pump, and its older item goes, which gives pump, R&D, hull. All of these words should match their headwords exactly, so each of them should show an entry and none should merely list rows.

The overflow test can then concentrate on growth. It clicks the rows from 0 to the last and keeps its own list of the entries left so far. While the click index is at most 15 nothing has to be dropped, so the whole history must equal that list. On every click the size must be the index or 15, whichever is smaller, the newest item must be the entry just left, and the tags must be distinct. The check of the newest item's caption stays at the end, and `LastIndex()` is now compared after every click instead of only after the last one.

I deliberately do not assert which item is dropped once the history is full. Dropping the oldest is the likely behaviour, but the present checks establish only the size, the newest item and the absence of duplicates. Pinning the choice would mean confirming it in the history code first. I also guard the test with `n > 16`, since a shorter list would never get past the limit and would prove nothing about it.

Finally, the mouse test already shows row 4 with a real click and row 5 with the list's own Down key, so it can also require that row 4's entry is the one item in the history. That ties the recording to real input events as well as to direct handler calls. Its result should not depend on how many times the mouse click shows row 4, because recording the same entry again leaves a single item. All of this concerns the tests alone, and the window's behaviour stays as it is.

@@ -27,6 +27,17 @@
 // Reads the labels' Qt text() rather than Caption(). The two differ for ampersands: after "R&D"
 // Caption() gives "R&&D" while text() gives "R&D".
 Shown Labels(TMainLex& w) { return {w.Entry_Label->text(), w.Trans_Label->text()}; }
+
+// The entry number of a list row; EntryIndexRows holds it as text.
+int EntryAt(const TMainLex& w, int row) { return std::stoi(w.EntryIndexRows().at(static_cast<size_t>(row))); }
+
+// The entry numbers in the back history, newest first. Tests compare the whole list, so a wrong
+// order or a leftover duplicate fails as well as a wrong count.
+QList<int> HistoryOf(const TMainLex& w) {
+  QList<int> entries;
+  for (const MenuItem* m : MenuItemsOf(w.PrevMenu)) entries << m->Tag;
+  return entries;
+}
 }  // namespace
 
 // Each test builds its own dictionary through Open, so no test sees entries, history or search
@@ -230,7 +241,7 @@
     w->Entry_TextKeyDown(Qt::Key_PageDown);  // a page of three rows
     QCOMPARE(w->Entries_List->ItemIndex(), 3);
     // LastIndex is the entry number stored as text in EntryIndexRows for the row shown.
-    QCOMPARE(w->LastIndex(), ParseInt(w->EntryIndexRows()[3]));
+    QCOMPARE(w->LastIndex(), EntryAt(*w, 3));
     // Typed through the real search box: the key reaches the handler.
     w->Entries_List->SetItemIndex(1);
     QTest::keyClick(w->Entry_Text, Qt::Key_Down);
@@ -240,8 +251,6 @@
     w->Entry_TextKeyDown(Qt::Key_Down);  // empty list: nothing
     QCOMPARE(w->Entries_List->ItemIndex(), -1);
   }
-  // Wraps std::stoi, which throws on text that does not start with a number.
-  static int ParseInt(const std::string& s) { return std::stoi(s); }
 
   // Switching to Greek while the box holds "pu" clears both the box and the list, and the button
   // glyph becomes GrImage. Switching back with an empty box keeps the one user-entry row listed.
@@ -336,6 +345,7 @@
     QCOMPARE(Labels(*w).entry, Q(w->Entries_List->Item(4)));
     QTest::keyClick(w->Entries_List, Qt::Key_Down);  // the list's own keys show too
     QCOMPARE(Labels(*w).entry, Q(w->Entries_List->Item(5)));
+    QCOMPARE(HistoryOf(*w), QList<int>{EntryAt(*w, 4)});  // the clicked row was left
   }
 
   // Overwrites hull's addition with text that cannot be read. The description still shows without
@@ -348,7 +358,7 @@
     QVERIFY2(shown.contains(QStringLiteral("The body of a ship.")), qPrintable(shown));
     QVERIFY(!shown.contains(QStringLiteral("Συμπλήρωση")));
     w->Entry_Text->setText(QStringLiteral("pump"));  // the history goes on as usual
-    QCOMPARE(MenuItemsOf(w->PrevMenu).size(), 1);
+    QCOMPARE(HistoryOf(*w), QList<int>{hull});
   }
 
   // CustomDescrFile is pointed at a file that does not exist. The test then shows "hull", which
@@ -396,42 +406,67 @@
     QCOMPARE(MenuItemsOf(w->PrevMenu).size(), 0);
   }
 
-  // The 27 rows traced here are the 7 fixture entries plus z100…z119. Tags hold entry numbers.
+  // "clicked" holds list rows in the order they are clicked, "history" the rows recorded after the
+  // last click, newest first. Showing an entry records the one it replaces and removes that one's
+  // older item.
+  void clicksRecordTheEntryLeft_data() {
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("history");
+    QTest::newRow("first entry") << QList<int>{0} << QList<int>{};
+    QTest::newRow("second entry") << QList<int>{0, 1} << QList<int>{0};
+    QTest::newRow("three entries") << QList<int>{2, 3, 4} << QList<int>{3, 2};
+    QTest::newRow("back") << QList<int>{0, 1, 0} << QList<int>{1, 0};
+    QTest::newRow("back and forth") << QList<int>{0, 1, 0, 1} << QList<int>{0, 1};
+    // The entry on screen is recorded all the same when it is clicked again.
+    QTest::newRow("only entry again") << QList<int>{0, 0} << QList<int>{0};
+    QTest::newRow("on screen again") << QList<int>{0, 1, 1} << QList<int>{1, 0};
+    QTest::newRow("on screen again, recorded before") << QList<int>{0, 1, 0, 1, 1} << QList<int>{1, 0};
+    QTest::newRow("oldest moves to the top") << QList<int>{0, 1, 2, 0, 1} << QList<int>{0, 2, 1};
+  }
+  void clicksRecordTheEntryLeft() {
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, history);
+    auto w = Open();
+    w->WholeLex_ButtonClick();
+    for (int row : clicked) ClickRow(*w, row);
+    QList<int> expected;
+    for (int row : history) expected << EntryAt(*w, row);
+    QCOMPARE(HistoryOf(*w), expected);
+    QCOMPARE(w->LastIndex(), EntryAt(*w, clicked.last()));
+  }
+
+  // Entries shown by typing are recorded like clicked ones. Every word here is an exact match, so
+  // each change of the box shows an entry.
+  void typedEntriesAreRecordedToo() {
+    auto w = Open();
+    for (const char* headword : {"pump", "hull", "R&D", "pump"}) w->Entry_Text->setText(QString::fromLatin1(headword));
+    QCOMPARE(HistoryOf(*w), (QList<int>{rnd, hull, pump}));
+    w->Entry_Text->setText(QStringLiteral("hull"));  // pump is recorded again: its older item goes
+    QCOMPARE(HistoryOf(*w), (QList<int>{pump, rnd, hull}));
+  }
+
+  // The 27 rows clicked here are the 7 fixture entries plus z100…z119. Up to row 15 the history
+  // holds every entry left so far; from then on it stays at 15 distinct items, newest first.
   void historyHoldsFifteenWithoutDuplicates() {
     auto w = Open();
     // Enough entries to overflow the history.
-    std::vector<int> rows;
-    for (int i = 0; i < 20; ++i) rows.push_back(dict->AddEntry(("z" + std::to_string(100 + i)).c_str(), "", "z"));
+    for (int i = 0; i < 20; ++i) dict->AddEntry("z" + std::to_string(100 + i), "", "z");
     w->WholeLex_ButtonClick();
     const int n = w->Entries_List->Count();
-    ClickRow(*w, 0);
-    QCOMPARE(MenuItemsOf(w->PrevMenu).size(), 0);  // the first entry records nothing
-    ClickRow(*w, 1);
-    QCOMPARE(MenuItemsOf(w->PrevMenu).size(), 1);
-    QCOMPARE(MenuItemsOf(w->PrevMenu).first()->Tag, std::stoi(w->EntryIndexRows()[0]));
-    // Trace from the clicks 0, 1, 0, 1. After 1 the history is [0]. After 0 it is [1, 0]. After 1
-    // it is [0, 1], because the older 0 is removed before the new one goes on top.
-    ClickRow(*w, 0);  // back to an entry already recorded: its older item goes
-    ClickRow(*w, 1);
-    auto items = MenuItemsOf(w->PrevMenu);
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(items[0]->Tag, std::stoi(w->EntryIndexRows()[0]));
-    QCOMPARE(items[1]->Tag, std::stoi(w->EntryIndexRows()[1]));
-    // Clicking row 1 while it is on screen records 1 again and removes its older item, giving [1,
-    // 0].
-    ClickRow(*w, 1);  // the entry on screen again: recorded all the same
-    QCOMPARE(MenuItemsOf(w->PrevMenu).first()->Tag, std::stoi(w->EntryIndexRows()[1]));
-    // After rows 2…26 the history is capped at 15 distinct items, with row 25 newest. Row 26 is on
-    // screen as LastIndex and is not in the history.
-    for (int i = 2; i < n; ++i) ClickRow(*w, i);
-    items = MenuItemsOf(w->PrevMenu);
-    QCOMPARE(items.size(), 15);
-    QCOMPARE(items[0]->Tag, std::stoi(w->EntryIndexRows()[n - 2]));  // newest first
-    QCOMPARE(Q(items[0]->Caption()), Q(w->Entries_List->Item(n - 2)));
-    std::set<int> tags;
-    for (MenuItem* m : items) tags.insert(m->Tag);
-    QCOMPARE(tags.size(), size_t(15));
-    QCOMPARE(w->LastIndex(), std::stoi(w->EntryIndexRows()[n - 1]));
+    QVERIFY(n > 16);
+    QList<int> left;  // every entry left so far, newest first
+    for (int i = 0; i < n; ++i) {
+      ClickRow(*w, i);
+      if (i > 0) left.prepend(EntryAt(*w, i - 1));
+      const QList<int> history = HistoryOf(*w);
+      if (i <= 15) QCOMPARE(history, left);
+      QCOMPARE(history.size(), i < 15 ? i : 15);
+      if (i > 0) QCOMPARE(history.first(), left.first());
+      const std::set<int> distinct(history.begin(), history.end());
+      QCOMPARE(distinct.size(), size_t(history.size()));
+      QCOMPARE(w->LastIndex(), EntryAt(*w, i));  // on screen, not yet recorded
+    }
+    QCOMPARE(Q(MenuItemsOf(w->PrevMenu).first()->Caption()), Q(w->Entries_List->Item(n - 2)));
   }
 
   // A description collapsed to width 0 sends the shown entry into the list's hint as "headword
